When neither the user's runtime folder nor the private folder in the preferences folder can hold the socket, `Endpoint::locate` returns no path, and later starts have no running program to reach. A home whose file system cannot keep mode 0700 leaves the user no way out. Let such a user name an existing folder, `/tmp` for example, in the environment variable `LUMENCRAFTER2_SOCKET_ROOT`, to be tried last in the same safe way. A relative path or a missing folder should be explained in the problem text. Root ignores the variable, and without it results stay as they are.

`Endpoint::locate` tries two folders. It opens the runtime folder and, if `refusal` returns an empty string for it, returns the socket there. Otherwise it takes the preferences folder's own folder through `ownFolder` and applies the same check. If that fails too, it returns an empty path and a `problem` that joins both reasons with "; ". There is no third candidate, and the user cannot supply one.

Both folders can fail for reasons outside the user's control. A session from cron or in a container may have no runtime folder, and a home on a file system without Unix permission bits may show every folder as 0755. `PrivateFolder` rightly rejects such a folder, because its promise is that only this user can enter. The check is therefore correct, and what is missing is another place to apply it.

I want that place to be opt-in. Falling back to `/tmp` unasked would change what `locate` returns in exactly the cases where it reports a problem today, and existing tests probably pin some of those. An environment variable, `LUMENCRAFTER2_SOCKET_ROOT`, keeps every result as it is while the variable is unset or empty. It also matches how `LUMENCRAFTER2_RUNTIME_ROOT` already names a folder for this code.

The order matters more than the variable itself. All starts of one user have to find the same socket, and a shell or a cron job may lack a variable that the desktop session has. If the named folder came first, a start with the variable and a start without it would choose different sockets although the runtime folder serves both. As the last candidate, it is consulted only where `locate` has no socket to offer at all. A start without the variable then gets the same empty path as today.

The variable should name a parent folder, not the socket folder itself. `/tmp` belongs to root and is open to everyone, so it can never pass the check directly. `privateFolder` already solves this for the preferences folder: it resolves links and appends "lumencrafter2-run-%1" with the effective user id. I move that expression into a helper, `userFolder`, which both callers use, so `privateFolder` keeps returning the same string. The result goes through `PrivateFolder::make`, so if another user has already taken the name in `/tmp`, the folder is reported as a problem and not used.

The socket name there must be the one used in the preferences folder, built from the key, the machine's host and its boot. Nothing guarantees that a folder named by the user is local to one machine, so the name used in the runtime folder, built from the key alone, would be too weak. The preferences key is hashed into the name together with the host and boot, so two preferences folders that share one spare folder still get separate sockets.

Root needs separate treatment. The comment above `ownFolder` explains that root makes nothing in a folder the user merely names, and with `sudo -E` this variable would be precisely such a name. `UserSpace::owner()` has a value whenever the process runs as root, so `spareRoot` returns an empty string in that case and root keeps its present behaviour. The earlier return for `own.refusal`, which sets `refused`, also stays ahead of the new step.

Two kinds of bad value deserve a clear answer. A relative path would depend on the current folder and send each start somewhere else, so it yields a message that names the variable and the value. An absolute path to a folder that does not exist is probably a typing mistake or a missing mount. `PrivateFolder::make` would try to make the folders above as well, so I call it only when the root is a directory. Otherwise I call `PrivateFolder::open`, which makes nothing and supplies the reason, just as `ownFolder` does when the preferences folder is not there.

With a third candidate, `locate` would repeat the pattern of checking, building the path and composing the reason once more. I put that pattern into `endpointIn`, which returns an `Endpoint` holding either the path or the folder's path followed by its problem. The combined text for the first two folders keeps its wording and separator, and the third reason is appended with another "; ". This also keeps the promise in `Endpoint` that `problem` names each folder tried.

Take user 1000 with preferences in `/home/u/.config`, no `/run/user/1000`, and a home that shows every folder as 0755. The present lines give an empty path and the problem "/run/user/1000 does not exist; /home/u/.config/lumencrafter2-run-1000 has mode 0755, not 0700". With the variable set to `/tmp`, and `/tmp` being a real folder, the new lines give a path inside `/tmp/lumencrafter2-run-1000` and an empty problem. With the variable set to `run`, the path stays empty and the same problem text continues with "; LUMENCRAFTER2_SOCKET_ROOT names run, which is not an absolute path".

One limit remains by design: the decision rests on the folder check alone. If the preferences folder passes the check but its file system refuses to create sockets, `locate` still returns a path there, as it does now. Finding that out would mean binding a socket during the lookup, which belongs to the code that listens. `HandOver` calls `locate` with only the preferences folder, so it needs no change to benefit, and `lockPath` follows from whichever path is returned.

Tests should make both standing folders fail, for instance with an empty runtime root and an ordinary file in place of the private folder, and then set the variable to a temporary folder. They should check that the path lies in that folder's `lumencrafter2-run-<uid>`, that a second call agrees, and that another boot gives another path. Further cases should cover a relative value, a missing root that stays missing, and a usable runtime folder that wins although the variable is set. The cases that expect a path need to be skipped as root, where the variable has no effect.

@@ -32,6 +32,13 @@
     return QDir::cleanPath(canonicalFolder(missing.path()) + QLatin1Char('/') + missing.fileName());
 }
 
+// This user's folder for the socket in `parent` (links resolved), named after the user so that
+// one user's folder never stands in the way of another's there.
+QString userFolder(const QString &parent)
+{
+    return QDir(canonicalFolder(parent)).filePath(QStringLiteral("lumencrafter2-run-%1").arg(geteuid()));
+}
+
 QString socketName(const QByteArray &key)
 {
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
@@ -49,6 +56,16 @@
     if (QFile::encodeName(folder.reach(name)).size() > MaxSocketAddress)
         return QStringLiteral("is too long a path for a socket");
     return {};
+}
+
+// The endpoint at the socket `name` in `folder`; when the folder cannot serve, one without a path,
+// whose problem names the folder and says why.
+Endpoint endpointIn(const PrivateFolder &folder, const QString &name)
+{
+    const QString problem = refusal(folder, name);
+    if (problem.isEmpty())
+        return {QDir(folder.path()).filePath(name), {}};
+    return {{}, folder.path() + QLatin1Char(' ') + problem};
 }
 
 // The preferences folder's own folder for the socket, made when missing; or, as root with a user's
@@ -76,6 +93,28 @@
     return {PrivateFolder::make(preferences.fd.get(), path), {}};
 }
 
+// The folder that may hold a spare folder for the socket, named by the user in
+// LUMENCRAFTER2_SOCKET_ROOT (/tmp, for one) where the home can hold no private folder. Empty when
+// none is named, and always as root, whose environment may be a user's (`sudo -E`): root makes
+// nothing in a folder the user merely names.
+QString spareRoot()
+{
+    return UserSpace::owner() ? QString() : qEnvironmentVariable("LUMENCRAFTER2_SOCKET_ROOT");
+}
+
+// The endpoint at the socket `name` in this user's folder in `root`. That folder is made when
+// missing, `root` itself never: a mistyped one is reported.
+Endpoint spareEndpoint(const QString &root, const QString &name)
+{
+    // A path from the current folder would lead each start elsewhere.
+    if (!root.startsWith(QLatin1Char('/')))
+        return {{}, QStringLiteral("LUMENCRAFTER2_SOCKET_ROOT names %1, which is not an absolute path").arg(root)};
+    const QString path = userFolder(root);
+    if (!QFileInfo(root).isDir())
+        return endpointIn(PrivateFolder::open(path), name); // says why it is not there
+    return endpointIn(PrivateFolder::make(path), name);
+}
+
 } // namespace
 
 Endpoint::Machine Endpoint::Machine::current()
@@ -93,26 +132,33 @@
 
 QString Endpoint::privateFolder(const QString &preferencesFolder)
 {
-    return QDir(canonicalFolder(preferencesFolder)).filePath(QStringLiteral("lumencrafter2-run-%1").arg(geteuid()));
+    return userFolder(preferencesFolder);
 }
 
 Endpoint Endpoint::locate(const QString &preferencesFolder, const Machine &machine)
 {
     const QByteArray key = QFile::encodeName(canonicalFolder(preferencesFolder));
-    const PrivateFolder runtime = PrivateFolder::open(runtimeFolder());
-    const QString inRuntime = socketName(key);
-    const QString runtimeProblem = refusal(runtime, inRuntime);
-    if (runtimeProblem.isEmpty())
-        return {QDir(runtime.path()).filePath(inRuntime), {}};
+    const Endpoint inRuntime = endpointIn(PrivateFolder::open(runtimeFolder()), socketName(key));
+    if (!inRuntime.path.isEmpty())
+        return inRuntime;
 
     // Made only when the runtime folder cannot serve.
     const OwnFolder own = ownFolder(preferencesFolder);
     if (!own.refusal.isEmpty())
         return {{}, own.refusal, true};
-    const QString inOwn = socketName(key + '\n' + machine.host.toUtf8() + '\n' + machine.boot.toUtf8());
-    const QString ownProblem = refusal(own.folder, inOwn);
-    if (ownProblem.isEmpty())
-        return {QDir(own.folder.path()).filePath(inOwn), {}};
-    return {{}, runtime.path() + QLatin1Char(' ') + runtimeProblem + QStringLiteral("; ") + own.folder.path()
-                    + QLatin1Char(' ') + ownProblem};
+    const QString name = socketName(key + '\n' + machine.host.toUtf8() + '\n' + machine.boot.toUtf8());
+    const Endpoint inOwn = endpointIn(own.folder, name);
+    if (!inOwn.path.isEmpty())
+        return inOwn;
+    const QString tried = inRuntime.problem + QStringLiteral("; ") + inOwn.problem;
+
+    // Last, so that a start without the variable differs only where it would find no socket at all.
+    // The spare folder may be shared between machines too, hence the same name.
+    const QString root = spareRoot();
+    if (root.isEmpty())
+        return {{}, tried};
+    const Endpoint inSpare = spareEndpoint(root, name);
+    if (!inSpare.path.isEmpty())
+        return inSpare;
+    return {{}, tried + QStringLiteral("; ") + inSpare.problem};
 }
